When a digit picture is missing from the archive, or its texture cannot be made, the overlay draws that character as a plain rectangle in the overlay colour. If this happens to the digits, the clock and the frame-rate counter become a row of solid boxes that tell the viewer nothing. Please make a character without a picture still readable, with a simple shape of its own for each digit, the colon, the dot and the letters A, M and P. It should keep the shadow, colour, position and size. Characters that have their picture must look exactly as they do now.

Each character of the overlay is drawn in two passes. The first pass multiplies the frame by the inverse of a slightly larger copy, which gives the shadow, and the second adds the glyph in the overlay colour. Both passes fill one quad that covers the whole glyph cell, so the shape of the character comes only from the texture that `SetTexture` selects just before.

That is why a missing texture hurts so much. `LoadDigitGlyphs` skips an entry that `ExtractEntry` cannot deliver, and the comment there says openly that its quads are then drawn in the plain colour. The shadow pass blackens the cell and the second pass fills it with `tint`. The digits 3 and 8 then look identical, although the glyph index in `drawLine` still says exactly which character is meant.

There is a second way to reach the same result. `LoadTexture` can return a valid slot whose texture could not be made, and the texture table selects no texture for such a slot. Testing the index for -1 alone would miss this case. I therefore treat a glyph as having a picture only when its index lies within the table and the slot actually holds a texture.

For the replacement shape I choose a grid of three by five blocks per character. Five rows of three bits fit in a `uint16_t`, and one octal digit describes one row, so the table can be read and checked by eye. Seven-segment strokes are the obvious alternative, but they need a list of rectangles, they need care where strokes meet, and they have no good form for M. Building a texture in memory at load time is another option, but it would depend on which image formats the loader accepts, and it would not help when making the texture is the step that fails.

The blocks go through the same quad buffer with the same `FillScreenQuad` and `DrawPrimitive` calls as the pictures do. I put the choice between picture and blocks into one lambda, `drawGlyph`, which takes the scale and the colour of a pass. The blend states stay in `drawLine`, so both passes remain visible there in their order. A glyph with a picture still gets one quad per pass from the top-left corner of its cell. In the second pass the scale is 1, and multiplying by 1 leaves `glyphWidth` and `glyphHeight` exactly as they are.

The order of the passes matters for the blocks. If each block drew its shadow and then its colour, the shadow of a later block could darken the edge of a block that is already coloured. Since `drawGlyph` draws a complete pass, every shadow block of a character is down before its first coloured block. The coloured blocks must not overlap either, because the second pass is additive and an overlap would come out brighter for any colour that is not saturated. Cells of a grid only share edges, so this does not arise.

Take a frame rate of 60 with the pictures of 6 and 0 both missing. Today the overlay makes four draws and shows two solid rectangles. With the new table, 6 is `074757`, whose rows hold 3, 1, 3, 2 and 3 blocks, and 0 is `075557`, whose rows hold 3, 2, 2, 2 and 3. Each has 12 blocks, so each takes 24 draws over the two passes, and the two shapes differ in the second and third rows. If only the picture of 6 is missing, the 0 keeps its two textured draws beside the block shape.

The positions follow from the cell. The grid starts at 0.2 of the glyph width and 0.1 of its height, and a block is 0.2 wide and 0.16 high, so the shape ends at 0.8 and 0.9. The margins separate neighbouring characters even when the advance equals the glyph width, which is the framework's default. In the shadow pass the offsets are scaled together with the block sizes, so the right edge moves from 0.8 to 0.856 of the cell. The shadow is thus a 1.07 times larger copy that shares the top-left corner of the cell, just as it is for a picture.

The cost is more draws in the fallback case. The fullest character is 8 with 13 blocks, which makes 26 draws instead of two. I accept that, because it applies only to characters without a picture, and merging blocks into runs would complicate the loop for a rare situation. Two comments also have to change: the one at the top says that every glyph is a textured quad, and the one in the loader describes the plain rectangle.

A test should leave one picture out and check that its character gets one quad per set bit in each pass, with stage 0 cleared, while a character with a picture still gets exactly two quads with unchanged corners. It should also cover a slot that exists but holds no texture. Checking that the fifteen shapes differ from each other guards the table against a typing slip. I still have to check that nothing else relies on the solid rectangle.

@@ -1,6 +1,7 @@
 // The clock and frame-rate overlays and the glyphs they draw with.
 //
-// Every glyph is a textured quad drawn twice through the one 4-vertex buffer the loading screen made:
+// A glyph is a textured quad, or a pattern of plain blocks where its picture is missing. Either way it
+// is drawn twice through the one 4-vertex buffer the loading screen made:
 // first multiplying the frame by the inverse of a slightly larger copy (a soft shadow that keeps the
 // digits legible over a bright sky), then adding the glyph in the overlay colour. Positions and sizes
 // are fractions of the viewport, so the overlay keeps its proportions on any size of window.
@@ -28,6 +29,24 @@
 // The shadow copy is this much larger than the glyph and shares its top-left corner.
 constexpr float kShadowScale = 1.07f;
 
+// The shapes of glyphs without a picture, in the order of kGlyphFiles: a grid of 3 x 5 blocks, one
+// octal digit for each row from the top, whose highest bit is the left block.
+constexpr int kBlockColumns = 3, kBlockRows = 5;
+constexpr uint16_t kBlockGlyphs[15] = {
+    075557, 026227, 071747, 071717, 055711,  // 0-4
+    074717, 074757, 071111, 075757, 075717,  // 5-9
+    002020, 000002, 025755, 057755, 075744,  // ':', '.', 'A', 'M', 'P'
+};
+// Where the grid starts and how large a block is, in fractions of the glyph's size; the margins
+// around the grid keep neighbouring glyphs apart.
+constexpr float kBlockLeft = 0.2f, kBlockTop = 0.1f;
+constexpr float kBlockWidth = 0.2f, kBlockHeight = 0.16f;
+
+// False for a picture that was not found and for one whose texture could not be made.
+bool HasPicture(const media::TextureTable& textures, int index) {
+  return index >= 0 && index < textures.count && textures.slots[size_t(index)].texture != nullptr;
+}
+
 }  // namespace
 
 void ScreenSaverApp::LoadDigitGlyphs(gfx::Device*) {
@@ -41,7 +60,7 @@
     uint8_t* data = nullptr;
     uint32_t size = 0;
     // No entry of our archives is enciphered, so no key goes with the lookup (as for the world's).
-    // A missing entry leaves its glyph without a texture; its quads are drawn in the plain colour.
+    // A missing entry leaves its glyph without a texture; DrawOverlays then draws it from blocks.
     if (!media::ExtractEntry(&data, &size, path, &blob, nullptr)) continue;
     digitGlyphs[i] = pools.textures.LoadTexture(data, size, kGlyphFiles[i], kDigitsFolder, true);
     std::free(data);
@@ -63,6 +82,25 @@
   const gfx::Color tint = 0xFF000000u | uint32_t(overlayColor[0]) << 16 | uint32_t(overlayColor[1]) << 8 |
                           uint32_t(overlayColor[2]);
   const float advance = glyphWidth * glyphAdvance;
+  // One whole pass of a glyph, with the blending already set: all its blocks are drawn before the next
+  // pass starts, so no block's shadow falls on a coloured one.
+  auto drawGlyph = [&](int glyph, float x, float y, float scale, gfx::Color color) {
+    const float width = scale * glyphWidth, height = scale * glyphHeight;
+    if (HasPicture(pools.textures, digitGlyphs[size_t(glyph)].index)) {
+      pools.buffers.FillScreenQuad(quadBuffer, x, y, width, height, color, 0, 0, 1, 1);
+      d->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
+      return;
+    }
+    constexpr int kBlocks = kBlockColumns * kBlockRows;
+    for (int block = 0; block < kBlocks; ++block) {
+      if ((kBlockGlyphs[glyph] >> (kBlocks - 1 - block) & 1) == 0) continue;
+      const float left = kBlockLeft + float(block % kBlockColumns) * kBlockWidth;
+      const float top = kBlockTop + float(block / kBlockColumns) * kBlockHeight;
+      pools.buffers.FillScreenQuad(quadBuffer, x + left * width, y + top * height, kBlockWidth * width,
+                                   kBlockHeight * height, color, 0, 0, 1, 1);
+      d->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
+    }
+  };
   auto drawLine = [&](const GlyphLine& line, float x0, float y) {
     for (int n = 0; n < line.count; ++n) {
       const int glyph = line.glyphs[size_t(n)];
@@ -71,13 +109,10 @@
       pools.textures.SetTexture(0, digitGlyphs[size_t(glyph)].index);
       d->SetRenderState(RenderState::SrcBlend, gfx::Blend::Zero);
       d->SetRenderState(RenderState::DestBlend, gfx::Blend::InvSrcColor);
-      pools.buffers.FillScreenQuad(quadBuffer, x, y, kShadowScale * glyphWidth, kShadowScale * glyphHeight,
-                                   0xFFFFFFFFu, 0, 0, 1, 1);
-      d->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
+      drawGlyph(glyph, x, y, kShadowScale, 0xFFFFFFFFu);
       d->SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
       d->SetRenderState(RenderState::DestBlend, gfx::Blend::One);
-      pools.buffers.FillScreenQuad(quadBuffer, x, y, glyphWidth, glyphHeight, tint, 0, 0, 1, 1);
-      d->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
+      drawGlyph(glyph, x, y, 1.0f, tint);
     }
   };
   if (quadReady && settings.ShowTime != 0) {
